The test for a step that runs after ffmpeg covers just the good case: ffmpeg decodes, the step writes its result and reports success. Nothing in that test shows what the run does when the step reports failure, when it reports success but leaves the temporary empty, or when ffmpeg itself fails before the step's turn. Please cover these three cases beside the good one. In each, the run should end as failed, leave no file in the output folder and free the name, and a failed ffmpeg should mean that the step is not called.

stepAfterFfmpeg runs one fixed scenario. ffmpeg decodes input to raw samples in a work file, the step writes "encoded" to the temporary, and a timer calls done(true) after 10 ms. The checks then ask for a true finished signal and for song.mp3 to hold "encoded". Because the callback's argument is the literal true, the test never uses the other half of the std::function<void(bool)> contract.

That half matters because the step stands in for an encoder that writes the result itself. Such an encoder can fail after writing part of its output, and it can also report success without having written anything. JobRun's declared contract answers both: End::Failed covers a failed step as well as a run from which no file came, and finished is true only when the file is there under its name. The contract also describes the step as following ffmpeg's clean end, so a failed decode should not reach it. If JobRun ignored the value passed to done, this test would still pass today.

I turn the test into a data-driven one instead of writing three more functions. The request, the work file, the delayed callback and the final checks are the same in every case, so separate functions would mostly repeat the setup. Four columns are enough: decodes says whether ffmpeg gets a readable source, encoded is what the step writes, answer is what it passes to done, and ok is the expected outcome. I state ok in each row and do not compute it from the other three, because a formula in the test would only restate the rule that it is meant to check.

Take the "step fails" row, where the step writes "partial" and answers false. Under the present lines this input cannot be expressed, since the written bytes and the answer are both literals. Under the new lines the expected values are one finished signal carrying false, End::Failed, an empty folder listing and an empty outputPath(). The "encoded" row keeps today's input, "encoded" with true, and still expects song.mp3 with exactly those bytes.

The "step writes nothing" row passes an empty QByteArray and answers true. It separates the step's word from the evidence on disk: the answer alone must not turn an empty temporary into a result. Its expected outcome is the same as for "step fails", but it guards a different decision, so a JobRun that trusted the answer blindly would fail here and nowhere else in this table.

For the "ffmpeg fails" row I point ffmpeg at missing.wav inside the new output folder, which is never created. A missing input makes ffmpeg exit with an error, so no stand-in program is needed. The step in this row is set up to succeed if it is called, with "encoded" and true, so a wrongly called step would produce a file and show up in several checks at once.

The existing stepped flag is not enough for that row. It becomes true only when the samples file has data, so a step called after a failed decode would leave it false and look just like a step that was not called. I therefore count the calls in steps and compare the count with 1 or 0, depending on decodes. The stepped check stays as a comparison with decodes, so where ffmpeg succeeds the samples must still be on disk when the step begins. The count also catches a step that is started twice.

The outcome checks should pin down everything a caller can observe: a single signal, its value, end(), the folder's entries, outputPath() and whether the name is still reserved. The folder listing matters most in "step fails", because a leftover temporary with "partial" in it would be the visible damage. The bytes of song.mp3 are compared only when ok is true, since otherwise there is no file to read. The check that the samples file is gone follows unconditionally, so it now applies to the failing rows too, which is right because a work file should not outlive its run whichever way the run ends.

@@ -455,9 +455,28 @@
         QCOMPARE(finished.count(), 0);
     }
 
-    // A step after ffmpeg writes the result itself (the AMR encoder's way).
+    // A step after ffmpeg writes the result itself (the AMR encoder's way). The run is done only
+    // when ffmpeg ended well, the step says so too, and the temporary holds data.
+    void stepAfterFfmpeg_data()
+    {
+        QTest::addColumn<bool>("decodes");
+        QTest::addColumn<QByteArray>("encoded");
+        QTest::addColumn<bool>("answer");
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("encoded") << true << QByteArray("encoded") << true << true;
+        // Data in the temporary does not count when the step itself reports a failure.
+        QTest::newRow("step fails") << true << QByteArray("partial") << false << false;
+        // The reverse case: the step's word does not count without data.
+        QTest::newRow("step writes nothing") << true << QByteArray() << true << false;
+        // The step would succeed here, so a result could only come from calling it wrongly.
+        QTest::newRow("ffmpeg fails") << false << QByteArray("encoded") << true << false;
+    }
     void stepAfterFfmpeg()
     {
+        QFETCH(bool, decodes);
+        QFETCH(QByteArray, encoded);
+        QFETCH(bool, answer);
+        QFETCH(bool, ok);
         const QString folder = newFolder();
         JobRun run;
         QSignalSpy finished(&run, &JobRun::finished);
@@ -467,22 +486,34 @@
         // after it fills the temporary.
         request.arguments = [&](const QString &) {
             samples = run.newWorkFile(".pcm");
-            return QStringList{"-i", input, "-f", "s16le", samples};
+            // ffmpeg exits with an error when its input does not exist.
+            const QString source = decodes ? input : folder + "/missing.wav";
+            return QStringList{"-i", source, "-f", "s16le", samples};
         };
+        // Counted apart from "stepped", which stays false for a call without samples.
+        int steps = 0;
         bool stepped = false;
         request.after = [&](const QString &writePath, std::function<void(bool)> done) {
+            ++steps;
             // The samples must already be complete on disk when the step is called.
             stepped = QFileInfo(samples).size() > 0;
-            testmedia::writeFile(writePath, "encoded");
+            testmedia::writeFile(writePath, encoded);
             // Answers later, so the run has to stay open until done() is called. The callback is
             // copied into the timer, since the parameter itself is gone when the step returns.
-            QTimer::singleShot(10, &run, [done] { done(true); });
+            QTimer::singleShot(10, &run, [done, answer] { done(answer); });
         };
         run.start(request);
         QVERIFY(finished.wait(30000));
-        QVERIFY(stepped);
-        QVERIFY(finished.at(0).at(0).toBool());
-        QCOMPARE(testmedia::readFile(folder + "/song.mp3"), QByteArray("encoded"));
+        QCOMPARE(steps, decodes ? 1 : 0);
+        QCOMPARE(stepped, decodes);
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.at(0).at(0).toBool(), ok);
+        QCOMPARE(run.end(), ok ? JobRun::End::Done : JobRun::End::Failed);
+        QCOMPARE(entries(folder), ok ? QStringList{"song.mp3"} : QStringList());
+        QCOMPARE(run.outputPath(), ok ? folder + "/song.mp3" : QString());
+        QVERIFY(!outputnames::isOutputPathReserved(folder + "/song.mp3"));
+        if (ok)
+            QCOMPARE(testmedia::readFile(folder + "/song.mp3"), encoded);
         // Work files live as long as the step needs them and go with the end of the run.
         QVERIFY(!QFileInfo::exists(samples));
     }
